The map tests say little about running without a network. The configuration cases ignore the MBTiles tile package: they never check which package is loaded, whether its environment variable wins over the setting, or whether the map has tiles at all. An outer HALCYON_MAP_TILE_PACKAGE can even reach the cases unnoticed. The fix feed is only tested offline before its first position goes out, not when the map drops out during playback. Please cover both: package precedence and its effect on tiles, and what overlay and page receive across an outage, including a recording opened while offline.

The map has two ways of coping without a network, and the tests are thin on both. One is the tile package, an MBTiles file that supplies tiles locally. The other is the fix feed, which keeps the overlay going while the page cannot be driven. I want the tests to pin both, because a regression in either would only show on a machine that is offline, which is where nobody looks during ordinary work.

The configuration table has columns for the settings, the environment, the page, the check host and the tiles template. No column holds the package, and no column says whether the map ends up with tiles. So Load could read the wrong key for the package, or drop it, and every row would still pass. MapConfig documents map/tilePackage and HALCYON_MAP_TILE_PACKAGE next to the three pairs that the table does exercise, so this is a plain omission.

There is also an isolation gap. The names array lists the server, check server and tiles variables, and the loop below it unsets exactly those. If a developer has HALCYON_MAP_TILE_PACKAGE exported, Load sees it in every row. Today that does no visible harm, since nothing compares the package. Once I compare it, the defaults row would fail on that machine only, so the fourth name has to join the array together with the new comparison.

I add two columns, package and hasTiles, to the existing table rather than writing a second test function with its own table. The temporary settings folder, the key=value splitting and the clearing of the environment are all needed for the package as well, and a second function would have to repeat them or force a helper out of the first. The cost is that each existing row needs two more values, but those values sharpen the rows too.

The defaults row now states that there is no package and that tiles exist, because the default template is in place. The settings row gains a package path, so it covers all four settings at once. The row where the environment wins already empties the template through HALCYON_MAP_TILES=, and no package is set there, so it becomes the natural place to expect hasTiles to be false.

Take a row with map/tilePackage=/maps/seoul.mbtiles in the settings and HALCYON_MAP_TILES= in the environment. The present checks could only confirm that c.tiles is empty, which reads as a map without tiles. With the new columns the row expects an empty template, /maps/seoul.mbtiles as the package, and hasTiles true. That is the fully local setup, and it is the case I care about most, since hasTiles is true when either source is non-empty.

Precedence needs its own row. With /maps/seoul.mbtiles in the settings and /maps/busan.mbtiles in the environment, the expected package is the second path. Two different file names matter here: if both sources held the same path, the row would pass whichever one Load preferred. The template stays at its default in this row, so it also shows that choosing a package does not displace the network template.

A variable that is set but empty is the subtle case. The tiles variable already behaves so that an empty value counts as set, and MapConfig describes the same override rule for every pair. I therefore expect HALCYON_MAP_TILE_PACKAGE= to cancel a package from the settings. Emptying the template in the same row makes the result distinct: no package, no template, and hasTiles false. If the empty variable were ignored, both new comparisons would disagree.

The last new row puts a package beside an outside server, http://maps.example:81. A local package could tempt someone to skip the connectivity check, but the page itself still comes from that server. The row keeps maps.example:81 as the check host and expects the package to be loaded as well. For the bundled page the check host stays empty with or without a package, which the other package rows state.

I leave the attribution and the tile cache folder out of the table. The header says what they are for, but not precisely enough which text a custom template or a package leads to, and the cache folder depends on the user's environment. Guessing values there would pin something that I have not established. The paths in the rows are plain strings, and I expect Load to hand them on without opening the files, which is probably how it works since MapConfig only describes settings.

On the feed side, the existing tick test probably covers the start-up case, where the check has not answered yet. What I want on record is an outage in the middle of a recording. MapFixFeed promises that the overlay still follows while offline and that an unsent position goes out on the first tick after the map is back. A new slot, tickCatchesUpAfterOffline, plays that through with three fixes, using the fake pop-up to count what arrives.

In that slot fix 0 goes out online, then fixes 1 and 2 arrive offline. The position count must stay at 1 while the overlay count reaches 3, and the last overlay must carry fix 2's speed, coordinates and time. When the map returns, the count becomes 2 and the position is (37.7, 127.2). Fix 1 is never sent afterwards, which is right: the marker belongs at the current fix, and replaying missed ones would only make it jump.

Two neighbouring cases follow from the same promise. If the map drops out again and comes back with fix 2 still current, nothing may be sent, because the page already has it. And if a recording is opened offline, its first fix must wait and then go out. I give that first fix index 2, the same index as the one sent last, because then only Reset can make it count as new. An index of 0 would pass even if Reset forgot to clear the position.

No production code has to change for any of this, as the expectations restate what the interfaces already document. Besides the new column values and rows, the comment above the clearing loop has to speak of four variables instead of three. I compare the package and hasTiles right after the template, so a failing row names the tile source before it reaches the check of the bundled scheme.

@@ -222,6 +222,57 @@
         QCOMPARE(popup.overlays.size(), 5u);
     }
 
+    // The map drops out while a recording plays: the overlay follows every fix,
+    // the page hears only of the one that is current when the map is back.
+    void tickCatchesUpAfterOffline()
+    {
+        FakeMapPopup popup;
+        MapFixFeed feed;
+        const QDateTime t(QDate(2015, 4, 21), QTime(9, 5), QTimeZone(9 * 3600));
+        const MapFix a{0, 37.5, 127.0, 50, 1, t};
+        const MapFix b{1, 37.6, 127.1, 52, 1, t.addSecs(1)};
+        const MapFix c{2, 37.7, 127.2, 54, 1, t.addSecs(2)};
+
+        feed.Tick(popup, a, false);
+        QCOMPARE(popup.positions.size(), 1u);
+        QCOMPARE(popup.overlays.size(), 1u);
+
+        // Offline: two new fixes reach the overlay, none reaches the page.
+        feed.Tick(popup, b, true);
+        feed.Tick(popup, c, true);
+        feed.Tick(popup, c, true);
+        QCOMPARE(popup.positions.size(), 1u);
+        QCOMPARE(popup.overlays.size(), 3u);
+        QCOMPARE(popup.overlays.back().speed, 54);
+        QCOMPARE(popup.overlays.back().latitude, 37.7);
+        QCOMPARE(popup.overlays.back().longitude, 127.2);
+        QCOMPARE(popup.overlays.back().localTime, c.localTime);
+
+        // Back online: only the current fix goes out, the missed b does not.
+        feed.Tick(popup, c, false);
+        QCOMPARE(popup.positions.size(), 2u);
+        QCOMPARE(popup.positions.back(), QPointF(37.7, 127.2));
+        QCOMPARE(popup.overlays.size(), 3u);
+
+        // Another outage under the same fix: the page already has it.
+        feed.Tick(popup, c, true);
+        feed.Tick(popup, c, false);
+        QCOMPARE(popup.positions.size(), 2u);
+        QCOMPARE(popup.overlays.size(), 3u);
+
+        // A recording opened offline. Its first fix has the index sent last, so
+        // only Reset makes it new; it waits for the map to come online.
+        const MapFix other{2, 35.1, 129.0, 10, 1, t};
+        feed.Reset();
+        feed.Tick(popup, other, true);
+        QCOMPARE(popup.positions.size(), 2u);
+        QCOMPARE(popup.overlays.size(), 4u);
+        feed.Tick(popup, other, false);
+        QCOMPARE(popup.positions.size(), 3u);
+        QCOMPARE(popup.positions.back(), QPointF(35.1, 129.0));
+        QCOMPARE(popup.overlays.size(), 4u);
+    }
+
     void overlayTexts_data()
     {
         QTest::addColumn<int>("speed");
@@ -264,30 +315,60 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("check");
         QTest::addColumn<QString>("tiles"); // "<default>" for the default template
+        QTest::addColumn<QString>("package"); // the MBTiles file, "" for none
+        QTest::addColumn<bool>("hasTiles");   // from the package or the network
         // With nothing set, the page is the bundled viewer page at Level=3, there is no check
-        // host, and the tiles template is the default.
+        // host, the tiles template is the default, and there is no tile package.
         QTest::newRow("defaults") << QStringList{} << QStringList{}
-                                  << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << "" << "<default>";
+                                  << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << "" << "<default>" << "" << true;
         // A configured server keeps its scheme, host and port, but its path is replaced: "/x"
         // becomes "/ViewerMap.aspx?Level=3".
         QTest::newRow("settings") << QStringList{"map/server=http://maps.example:8080/x", "map/checkServer=check.example",
-                                                 "map/tiles=https://t.example/{z}/{x}/{y}.png"}
+                                                 "map/tiles=https://t.example/{z}/{x}/{y}.png",
+                                                 "map/tilePackage=/maps/seoul.mbtiles"}
                                   << QStringList{} << "http://maps.example:8080/ViewerMap.aspx?Level=3"
-                                  << "check.example" << "https://t.example/{z}/{x}/{y}.png";
+                                  << "check.example" << "https://t.example/{z}/{x}/{y}.png"
+                                  << "/maps/seoul.mbtiles" << true;
         // Each environment variable overrides its setting, and one set to empty still counts:
-        // HALCYON_MAP_TILES= gives empty tiles rather than the setting or the default.
+        // HALCYON_MAP_TILES= gives empty tiles rather than the setting or the default. With no
+        // package either, the map has no tiles at all.
         QTest::newRow("environment wins") << QStringList{"map/server=http://maps.example", "map/tiles=https://t/{z}"}
                                           << QStringList{"HALCYON_MAP_SERVER=http://127.0.0.1:9",
                                                          "HALCYON_MAP_CHECK_SERVER=127.0.0.1:8", "HALCYON_MAP_TILES="}
-                                          << "http://127.0.0.1:9/ViewerMap.aspx?Level=3" << "127.0.0.1:8" << "";
+                                          << "http://127.0.0.1:9/ViewerMap.aspx?Level=3" << "127.0.0.1:8" << ""
+                                          << "" << false;
         // A server set without a check server is checked at its own host and port.
         QTest::newRow("outside server checks itself") << QStringList{"map/server=http://maps.example:81"} << QStringList{}
                                                       << "http://maps.example:81/ViewerMap.aspx?Level=3"
-                                                      << "maps.example:81" << "<default>";
+                                                      << "maps.example:81" << "<default>" << "" << true;
         // A server text that does not parse as a URL falls back to the bundled page, as if it were
         // unset.
         QTest::newRow("bad server falls back") << QStringList{} << QStringList{"HALCYON_MAP_SERVER=::not a url"}
-                                               << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << "" << "<default>";
+                                               << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << "" << "<default>"
+                                               << "" << true;
+        // The package follows the same precedence, and leaves the network template in place.
+        QTest::newRow("environment package wins") << QStringList{"map/tilePackage=/maps/seoul.mbtiles"}
+                                                  << QStringList{"HALCYON_MAP_TILE_PACKAGE=/maps/busan.mbtiles"}
+                                                  << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << ""
+                                                  << "<default>" << "/maps/busan.mbtiles" << true;
+        // Set but empty, the variable cancels the package of the settings.
+        QTest::newRow("empty environment package") << QStringList{"map/tilePackage=/maps/seoul.mbtiles"}
+                                                   << QStringList{"HALCYON_MAP_TILE_PACKAGE=", "HALCYON_MAP_TILES="}
+                                                   << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << ""
+                                                   << "" << "" << false;
+        // No network template, but a package: the map still has tiles.
+        QTest::newRow("package without network tiles") << QStringList{"map/tilePackage=/maps/seoul.mbtiles"}
+                                                       << QStringList{"HALCYON_MAP_TILES="}
+                                                       << "halcyonmap://viewer/ViewerMap.aspx?Level=3" << ""
+                                                       << "" << "/maps/seoul.mbtiles" << true;
+        // The page of an outside server needs the network even when the tiles are local, so the
+        // server is still checked.
+        QTest::newRow("package with outside server") << QStringList{"map/server=http://maps.example:81",
+                                                                    "map/tilePackage=/maps/seoul.mbtiles"}
+                                                     << QStringList{}
+                                                     << "http://maps.example:81/ViewerMap.aspx?Level=3"
+                                                     << "maps.example:81" << "<default>"
+                                                     << "/maps/seoul.mbtiles" << true;
     }
     void configFromSettingsAndEnvironment()
     {
@@ -296,6 +377,8 @@
         QFETCH(QString, page);
         QFETCH(QString, check);
         QFETCH(QString, tiles);
+        QFETCH(QString, package);
+        QFETCH(bool, hasTiles);
         QTemporaryDir dir;
         // Points user-scope INI files at a fresh temporary folder, so no row reads or writes the
         // user's own settings.
@@ -312,8 +395,9 @@
             for (const QString& kv : settings)
                 s.setValue(kv.section('=', 0, 0), kv.section('=', 1));
         }
-        const char* names[] = {"HALCYON_MAP_SERVER", "HALCYON_MAP_CHECK_SERVER", "HALCYON_MAP_TILES"};
-        // Clears the three variables first, so values from the outer environment cannot reach a
+        const char* names[] = {"HALCYON_MAP_SERVER", "HALCYON_MAP_CHECK_SERVER", "HALCYON_MAP_TILES",
+                               "HALCYON_MAP_TILE_PACKAGE"};
+        // Clears the four variables first, so values from the outer environment cannot reach a
         // row.
         for (const char* n : names)
             qunsetenv(n);
@@ -327,6 +411,9 @@
         QCOMPARE(c.checkHost(), check);
         // "<default>" in the data stands for kDefaultTiles.
         QCOMPARE(c.tiles, tiles == "<default>" ? QString(MapConfig::kDefaultTiles) : tiles);
+        QCOMPARE(c.tilePackage, package);
+        // Either source of tiles is enough.
+        QCOMPARE(c.hasTiles(), hasTiles);
         // bundled() must be true exactly when the page URL is on the bundled scheme.
         QCOMPARE(c.bundled(), page.startsWith("halcyonmap:"));
     }
